A jammed ORVAN reader is meant to answer "x06" until it is unblocked, yet the emulator still answers a tempo command such as `t5` with "x00", as if nothing were wrong. A host program tested against it can therefore take a jammed reader for a healthy one. A well-formed tempo command should get "x06" during a jam and "x00" again after `m`. The rules on what may follow each command letter, and on which commands a jam blocks, are scattered through the command code; they should stand in one place. Other answers stay as they are.

The fault is in how `Execute` treats `t`. Its case checks that the command has exactly two characters and that the second is a digit, and then returns "x00\r". It never looks at `jammed_`. The class's own description of a jam says that the reader answers "x06" to everything but the status and the unblock command until it is unblocked, so a well-formed tempo command is clearly on the wrong side of that rule.

The cause is that the jam rule is not written down once. The `o` case tests `jammed_`, the shared case for `x`, `f` and `e` tests it again, and `Read` and `Write` each test it on their first line. That makes four copies of the same two lines, and `t` is simply the command that did not get one. The `s` and `m` cases have no test either, but there the absence is deliberate. Nothing in the code tells the deliberate omission from the accidental one.

The form check has the same shape. `r` uses `single` in a conditional expression, `o`, the give-back letters, `s` and `m` each repeat an `if (!single)` test, and `t` has its own size and digit comparison. To learn what the reader accepts, I have to read every case to its end.

The smallest fix is a fifth copy of the jam test inside the `t` case. It would correct the answer, but it would leave in place the arrangement that caused the mistake, and the next command letter could go wrong in the same way. I prefer to state the rules as data. `kCommands` gets one row per letter, holding the letter, the form of what follows it, and whether a jammed reader still carries the command out. `whileJammed` is true for `s` and `m` and false for the other seven letters, so the exemption becomes something a reader of the code can see.

`Execute` then has one gate ahead of its switch. It looks up the rule, returns "x04\r" if there is none or if the command does not fit the form, and returns "x06\r" if the reader is jammed and the rule does not allow the command during a jam. After that, the cases contain only what the commands do. I keep the switch rather than put function pointers in the table, because the actions touch `slots_`, `mouth_` and `jammed_`, and the cases are short enough to read where they stand.

The order of the two tests in the gate matters. Today `o1` sent to a jammed reader gives "x04\r", because `!single` is tested before `jammed_`, and an unknown letter reaches the default case and gives "x04\r" whatever the jam. One could argue from the class description that these should become "x06" as well. I leave them alone: "x04" means that the command was refused, the present cases put that refusal first on purpose or at least consistently, and the need here is only for a valid tempo command. Testing the form before the jam keeps those answers.

`w` is the exception, and it needs care. A lone `w`, or a `w` with data the card cannot hold, gets "x06\r" from a jammed reader today, because `Write` tests `jammed_` before it judges the data. If the table treated empty data as a malformed command, that answer would turn into "x04\r". I therefore give `w` the form `Form::Data`, which accepts anything after the letter. The gate then answers for the jam, and `Write` goes on judging the data on a reader that is not jammed. A comment at the gate says so, since the difference is easy to miss.

With the gate in place, the tests at the top of `Read` and `Write` can no longer succeed, provided that `Execute` is their only caller. Both are private members and `Execute` calls them from its `r` and `w` cases, so I take that to be so. I drop the two tests and leave a short comment in each function saying that a jammed reader has been answered already. Keeping them would bring back the duplication that I want to be rid of.

`Read` still has to set the jam itself. When `jamsToCome_` is above zero and a card has been drawn in, it decrements the count, sets `jammed_` and answers "x06\r" for that very command. The gate cannot do this, because the jam begins in the middle of a read. The order inside `Read` also stays: drawing in comes first, so a read without a card still gives "x01\r" and keeps the queued jam.

Take a jammed reader that receives `t5`. Under the present lines the size is 2 and '5' lies between '0' and '9', so the answer is "x00\r". Under the new lines the lookup finds the row for `t`, `Fits` accepts one digit, `jammed_` is true and `whileJammed` is false, so the answer is "x06\r". Once `m` has cleared `jammed_`, the same `t5` passes the gate and gets "x00\r" from its case, as it does today on a healthy reader.

For contrast, take `t` alone or `t55` on the same jammed reader. Today both fail the size comparison and give "x04\r". In the new code both fail `Fits`, which asks for a size of exactly 2, and they give "x04\r" again. An empty command also keeps its answer: at present it becomes '\0' and falls to the default case, while `FindRule` tests for emptiness before it looks at the first character and returns null, which leads to the same refusal.

Since I am touching nearly every return in these functions, I also give the status answers names. "x00\r", "x04\r" and "x06\r" each occur several times as bare literals, and a slip in one digit would be hard to spot. The texts themselves do not change, and neither do the three results of `s`. `Digits` already exists for judging text made of digits, so the form check for `t` can use it on the part after the letter. It accepts empty text, which is harmless here because the size has been tested first.

An answer put in with `QueueAnswer` must still come before all of this. The `forced_` branch returns ahead of the gate, so a test that queues raw bytes gets them for any command, jammed or not. The switch keeps a default case that refuses; it can only be reached if someone adds a row to the table and forgets the matching case, and refusing is the sensible result then.

A test should pin down the whole sequence: queue one jam, insert a card and send `r` for "x06", then `t5` for "x06", then `s` for "x81", since the card was drawn in before the jam. After that, `m` gives "x00", `t5` gives "x00", and `r` gives the card's text. A second case should hold the answers that must not move during a jam: "x04" for `o1`, for `t` alone and for an unknown letter, and "x06" for a lone `w`.

@@ -5,6 +5,9 @@
  * in out_, SendNext releases one byte per host echo, and StopSending drops the rest when the
  * pacing breaks. Delayed events capture a weak_ptr to alive_ and test it before touching the
  * object, since they may fire after it is gone.
+ *
+ * kCommands states what may follow each command letter and whether a jam holds the command up;
+ * Execute tests both before it acts.
  */
 #include "orvan_emulator.h"
 
@@ -13,6 +16,42 @@
 namespace machine {
 
 namespace {
+
+// The status answers, as they go out on the line.
+constexpr char kDone[] = "x00\r";
+constexpr char kNoCard[] = "x01\r";
+constexpr char kBlankCard[] = "x02\r";
+constexpr char kUnreadable[] = "x03\r";
+constexpr char kRefused[] = "x04\r";
+constexpr char kJammed[] = "x06\r";
+constexpr char kNothingHeld[] = "x80\r";
+constexpr char kCardInside[] = "x81\r";
+constexpr char kCardInMouth[] = "x84\r";
+
+// What may follow a command's letter.
+enum class Form {
+    Alone,  // nothing
+    Digit,  // exactly one digit
+    Data,   // anything, even nothing: Write judges it
+};
+
+struct CommandRule {
+    char letter;
+    Form form;
+    bool whileJammed;  // carried out by a jammed reader too
+};
+
+constexpr CommandRule kCommands[] = {
+    {'r', Form::Alone, false},
+    {'w', Form::Data, false},
+    {'o', Form::Alone, false},
+    {'x', Form::Alone, false},
+    {'f', Form::Alone, false},
+    {'e', Form::Alone, false},
+    {'s', Form::Alone, true},
+    {'m', Form::Alone, true},
+    {'t', Form::Digit, false},
+};
 
 // Empty text passes, so Read and Write test for it separately.
 bool Printable(const std::string& text) {
@@ -29,6 +68,27 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The rule for a command, or null when its letter is unknown or missing.
+const CommandRule* FindRule(const std::string& command) {
+    for (const CommandRule& rule : kCommands)
+        if (!command.empty() && command[0] == rule.letter)
+            return &rule;
+    return nullptr;
+}
+
+// Whether what follows the command's letter has the given form.
+bool Fits(const std::string& command, Form form) {
+    switch (form) {
+        case Form::Alone:
+            return command.size() == 1;
+        case Form::Digit:
+            return command.size() == 2 && Digits(command.substr(1));
+        case Form::Data:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,91 +306,81 @@
         forced_.pop_front();
         return bytes;
     }
-    char c = command.empty() ? '\0' : command[0];
-    bool single = command.size() == 1;
-    switch (c) {
+    // The form is tested before the jam, so an unknown or malformed command gets "x04" from a
+    // jammed reader too. The data of a 'w' is judged only in Write, so there the jam comes first.
+    const CommandRule* rule = FindRule(command);
+    if (!rule || !Fits(command, rule->form))
+        return kRefused;
+    if (jammed_ && !rule->whileJammed)
+        return kJammed;
+    switch (rule->letter) {
         case 'r':
-            return single ? Read() : "x04\r";
+            return Read();
         case 'w':
             // A lone 'w' passes empty data, which Write refuses with "x04".
             return Write(command.substr(1));
         case 'o':
-            if (!single)
-                return "x04\r";
-            if (jammed_)
-                return "x06\r";
             slots_.Capture();
-            return "x00\r";
+            return kDone;
         case 'x':
         case 'f':
         case 'e':
-            if (!single)
-                return "x04\r";
-            if (jammed_)
-                return "x06\r";
             // Only a card moved out from inside becomes GivenBack. One still waiting in the mouth
             // keeps its state, and the answer is "x00" either way.
             if (slots_.Where() == CardSlots::Place::Inside && slots_.Eject())
                 mouth_ = Mouth::GivenBack;
-            return "x00\r";
+            return kDone;
         case 's':
-            if (!single)
-                return "x04\r";
             switch (slots_.Where()) {
                 case CardSlots::Place::Inside:
-                    return "x81\r";
+                    return kCardInside;
                 case CardSlots::Place::Slot:
-                    return "x84\r";
+                    return kCardInMouth;
                 default:
-                    return "x80\r";
+                    return kNothingHeld;
             }
         case 'm':
-            if (!single)
-                return "x04\r";
             jammed_ = false;
-            return "x00\r";
+            return kDone;
         case 't':
-            if (command.size() != 2 || command[1] < '0' || command[1] > '9')
-                return "x04\r";
-            return "x00\r";
+            // The tempo is accepted and changes nothing here.
+            return kDone;
         default:
-            return "x04\r";
+            return kRefused;
     }
 }
 
 std::string OrvanReaderEmulator::Read() {
-    if (jammed_)
-        return "x06\r";
+    // Execute has already answered for a jammed reader; a jam can only begin here.
     // Drawing in comes before the jam count, so a queued jam is spent only on a real card. After
     // QueueJams(1), 'r' with no card gives "x01" and keeps the jam; with a card it gives "x06",
     // and after 'm' the next 'r' gives the text.
     if (!slots_.DrawIn())
-        return "x01\r";
+        return kNoCard;
     if (jamsToCome_ > 0) {
         --jamsToCome_;
         jammed_ = true;
-        return "x06\r";
+        return kJammed;
     }
     std::optional<std::string> record = slots_.ReadInside();
     if (!record)
-        return "x01\r";
+        return kNoCard;
     if (record->empty())
-        return "x02\r";
+        return kBlankCard;
     // With the default capacity, 125 characters are read and 126 give "x03".
     if (!Printable(*record) || record->size() > options_.capacity)
-        return "x03\r";
+        return kUnreadable;
     return *record + "\r";
 }
 
 std::string OrvanReaderEmulator::Write(const std::string& data) {
-    if (jammed_)
-        return "x06\r";
+    // As for Read, Execute has already answered for a jammed reader.
     // Data is judged before the card is drawn in, so a refused write leaves the card in its place.
     if (data.empty() || data.size() > options_.capacity || !Printable(data))
-        return "x04\r";
+        return kRefused;
     if (!slots_.DrawIn() || !slots_.WriteInside(data))
-        return "x01\r";
-    return "x00\r";
+        return kNoCard;
+    return kDone;
 }
 
 }  // namespace machine
